The sync service makes a full pass at a regular interval, but its tests cannot exercise that. A simulated device always gets an interval of one hour, while the quiet time and the time between looks can be shortened. If regular passes stopped fetching, these tests would not show it.

Let a test choose a device's interval, with an hour staying the default. Cover a device that receives another's task through a regular pass alone, then one from a device that joined later, then one after a restart. Existing tests should keep their timings.

The service takes three times from the `Device` helper. `startService` passes `quiet_` as `quietAfterWrite` and `look_` as `lookEvery`, and both come from constructor arguments. The third, `period`, is the literal `1h`, and the comment on `look_` says outright that the period of the full passes is fixed at an hour. So a test can shorten two of the timers, but the third is out of its reach.

That matters because the regular pass is a behaviour of its own. In the program it runs every 60000 ms by default, while looks come every 10000 ms and are meant to be much lighter than a pass. The look test waits with a loop of 100 attempts at 50ms, which is about 5 seconds. A pass that is due after an hour cannot fall into such a wait, so a service that ignored `period` would behave the same there.

The natural answer is to treat the period like the look time: a constructor argument with `1h` as its default, stored in a member and read by `startService`. I put it last in the parameter list, so that a call written for the present signature keeps its meaning and still gets an hour. Grouping the times in a struct would read better at the call site, but it would touch the existing uses for no gain in coverage. The member goes after `look_`, which keeps the initialiser list in declaration order.

Storing the value, and not only using it in the constructor, is what makes a restart meaningful. `startService` builds the options from members, so a rebuilt service gets the same period as the first one. The new test should rely on that, since a restarted program that no longer made its regular passes would be just as wrong as one that never made them.

The new test also needs to wait for rows without asking for a pass. The look test has exactly that wait, as the local lambda `arrives`, which is tied to its own `work` device. I would rather move the loop into `Device` than copy it, because the reason for leaving out `syncNow` applies to both tests: a call there would fetch the file itself and hide a timer that does nothing. The method keeps the same query, the same 100 attempts and the same 50ms sleep, so the look test checks what it checks now. It only reads the database, so it can be `const`.

The difficult part is making sure that the regular pass is what fetches the row. The receiving device gets `look` at 1h, so no look falls into the test. Its quiet time is 100ms, the same as in the look test, but that timer concerns local writes and this device makes none. I keep 100ms so that the two tests differ in which fetching timer is short. The background loop may also use the quiet time to decide how often it wakes. I have not confirmed that, and the test should not depend on it.

Connecting and starting may each cause a pass of their own, which could fetch a row before the timer has done anything. To rule that out, `work` makes one `syncNow` after it connects and another after it restarts, both before the next task is written. After that, the only calls to `syncNow` are on the sending devices. For the first task, `home` adds "電話" and sends it. With a period of 1h the wait on `work` would see an empty list for its roughly 5 seconds and return false. With 300ms about sixteen periods fit into the wait, and the list becomes {"電話"}.

The second case is a device that joins after `work` has already been fetching. A look asks about the files of other devices, while a full pass is probably what discovers a device's folder in the first place. So I let `late` hold "買い物", connect and sync, and expect {"買い物", "電話"} on `work`. This is the case where the regular pass does something a look may not do at all, which makes it worth more than a second task from `home`.

The third case restarts `work` and then sends "手紙" from `home`. The expected list is {"手紙", "買い物", "電話"}. The query orders by title, and SQLite compares text by its bytes by default, which gives this order. The tasks get the positions a0, a1 and a2, so no two of them share a place. At the end I compare the full `tasks()` lines of `work` and `home`, because titles alone would not show a wrong position or parent. The last `syncNow` on `home` also brings it the task from `late`, so both devices should hold three rows.

I also check that the status of `work` carries no error at the end, as the look test does. I leave out any assertion on how many passes ran or how far apart they were, since that would depend on the load of the machine. The comment on `look_` has to change too, because the period is no longer fixed.

@@ -52,8 +52,11 @@
   // within one test. startService comes last because it reads the members set before it, the CA
   // file and the quiet time included.
   Device(const fs::path& folder, const std::string& name, std::chrono::milliseconds quiet = 1h, std::string caFile = {},
-         std::chrono::milliseconds look = 1h)
-      : file_(folder / (name + ".db")), settings_(folder / (name + "-config") / "sync.json"), look_(look) {
+         std::chrono::milliseconds look = 1h, std::chrono::milliseconds period = 1h)
+      : file_(folder / (name + ".db")),
+        settings_(folder / (name + "-config") / "sync.json"),
+        look_(look),
+        period_(period) {
     testing::createDatabase(file_);
     auto writer = db::open(file_.string());
     EXPECT_TRUE(writer);
@@ -98,6 +101,17 @@
   // NULL to a text gives NULL in SQL, which would blank out every top-level task. The order by id
   // lets the lists of two devices be compared directly.
   std::vector<std::string> tasks() const { return rows("SELECT id || ' ' || coalesce(parent_id, '-') || ' ' || position || ' ' || title || ' ' || today FROM tasks ORDER BY id"); }
+
+  // Polls this device's database for about 100 × 50ms = 5s and leaves out syncNow on purpose: a
+  // call here would fetch the file itself and hide a timer that does nothing. The titles must be
+  // given in sorted order, so 手紙 comes before 電話.
+  bool comesToHold(const std::vector<std::string>& titles) const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (rows("SELECT title FROM tasks ORDER BY title") == titles) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   // Returns a copy, so that a caller can walk it while the callback appends more under the same
   // mutex.
@@ -127,7 +141,7 @@
           events_.push_back({std::string(channel), std::move(payload)});
         },
         .quietAfterWrite = quiet_,
-        .period = 1h,
+        .period = period_,
         .lookEvery = look_,
         // A light derivation: the real cost is the transport's own benchmark's business.
         .forNewAccount = {.costN = 1u << 14, .blockSizeR = 8, .parallelP = 1},
@@ -142,9 +156,10 @@
   // With 200ms a write goes out without a syncNow; with the default hour it waits for the test to
   // ask.
   std::chrono::milliseconds quiet_{};
-  // Time between two looks for files from other devices, used apart from the full passes, whose
-  // period is fixed at an hour.
+  // Time between two looks for files from other devices, used apart from the full passes.
   std::chrono::milliseconds look_;
+  // Time between two full passes that nobody asked for.
+  std::chrono::milliseconds period_;
   db::Connection writer_;
   std::mutex mutex_;
   std::vector<Event> events_;
@@ -473,23 +488,13 @@
   Device work(temp_.path(), "work", /*quiet=*/100ms, {}, /*look=*/300ms);
   ASSERT_TRUE(home.service().connect(creating(folderPlace(shared()))));
   ASSERT_TRUE(work.service().connect(folderPlace(shared())));
-  // Polls work's database for about 100 × 50ms = 5s and leaves out syncNow on purpose: a call here
-  // would fetch the file itself and hide a look that does nothing. The titles must be given in
-  // sorted order, so 手紙 comes before 電話.
-  const auto arrives = [&](const std::vector<std::string>& titles) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (work.rows("SELECT title FROM tasks ORDER BY title") == titles) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
   // From a device whose files work has never taken (only a pass has seen its folder), then again.
   ASSERT_TRUE(home.service().syncNow());
   ASSERT_TRUE(work.service().syncNow());
   home.addTask("t1", "電話");
-  EXPECT_TRUE(arrives({"電話"}));
+  EXPECT_TRUE(work.comesToHold({"電話"}));
   home.addTask("t2", "手紙", "a1");
-  EXPECT_TRUE(arrives({"手紙", "電話"}));
+  EXPECT_TRUE(work.comesToHold({"手紙", "電話"}));
   EXPECT_EQ((*work.service().status())["error"], nullptr);
 }
 
@@ -507,6 +512,35 @@
   EXPECT_EQ((*status)["state"], "error");
   EXPECT_EQ((*status)["error"]["reason"], "secretStore");
   EXPECT_EQ((*status)["connected"], true);
+}
+
+TEST_F(SyncServiceTest, ARegularPassFetchesWithoutSyncNowOrALookAlsoAfterARestart) {
+  Device home(temp_.path(), "home");
+  Device late(temp_.path(), "late");
+  // Its looks are an hour apart and it writes nothing, so the regular pass is left to fetch.
+  Device work(temp_.path(), "work", /*quiet=*/100ms, {}, /*look=*/1h, /*period=*/300ms);
+  ASSERT_TRUE(home.service().connect(creating(folderPlace(shared()))));
+  ASSERT_TRUE(work.service().connect(folderPlace(shared())));
+  // Any pass that connecting asked for is over before the task exists.
+  ASSERT_TRUE(work.service().syncNow());
+  home.addTask("t1", "電話");
+  ASSERT_TRUE(home.service().syncNow());
+  EXPECT_TRUE(work.comesToHold({"電話"}));
+
+  // A device that joins only now, so work has not met its files before.
+  late.addTask("t2", "買い物", "a1");
+  ASSERT_TRUE(late.service().connect(folderPlace(shared())));
+  ASSERT_TRUE(late.service().syncNow());
+  EXPECT_TRUE(work.comesToHold({"買い物", "電話"}));
+
+  // The same after a restart, again with any pass made at the start out of the way first.
+  work.restart();
+  ASSERT_TRUE(work.service().syncNow());
+  home.addTask("t3", "手紙", "a2");
+  ASSERT_TRUE(home.service().syncNow());
+  EXPECT_TRUE(work.comesToHold({"手紙", "買い物", "電話"}));
+  EXPECT_EQ(work.tasks(), home.tasks());
+  EXPECT_EQ((*work.service().status())["error"], nullptr);
 }
 
 // The same service through a real WebDAV server over HTTPS.
